When a button holds the only left click of the current profile, choosing the shortcut or the fire key entry for it still opens the dialog. The user works through that dialog and confirms, and then the left-button rule throws the result away, gives the left click back and shows the notice. That input could never have been kept. For such a button, picking either of these two entries should lead straight to the existing notice, with no dialog and no change to the assignment. Buttons whose new function can be kept should get their dialogs as before.

Today `RunShortcutDialog` and `RunFireKeyDialog` both construct their dialog first, run it through `m_prompts->RunDialog`, and hand a confirmed result to `StoreButtonFunction`. The left-button rule only comes into play at that last step, inside `gm::StoreButtonFunction`. When the outcome is `RevertedToLeftClick`, the window refreshes the buttons and starts `kTimerLeftButtonNotice`. Nothing is sent, and the user's input is gone.

For these two entries the outcome is already known before the dialog opens. A shortcut is stored with kind 0x70 and a fire key with kind 0x30, whereas `IsLeftClick` needs kind 0x10 with the left button bit. Neither dialog can therefore produce a left click. If the button being changed holds the only one in the profile, the rule must take back whatever the user enters. The dialog asks a question whose answer is always refused.

Take a profile where button 0 is `{0x10, 0x01, 0x00}` and no other button has the left click. The user picks the shortcut entry under selector 2013 and enters something that gives `{0x70, 0x01, 0x04}`. At present the dialog runs, the code is stored, the rule finds no left click, button 0 gets it back, and the notice timer starts. With a check up front, the count of left clicks is 1 and button 0 is the holder, so the notice timer starts immediately and the dialog is never constructed. The assignment is the same in the end, without the wasted work.

Now give button 1 the left click as well and repeat the choice for selector 2013. The count is 2, so the check answers false and the dialog opens. A confirmed shortcut goes through `StoreButtonFunction` and ends in `SendProfile`, because button 1 still clicks left. Selector 2015 in the first profile also behaves as it does now: its button has no left click to lose, so the dialog opens regardless of the count.

The check needs two facts: that the selector's own button has the left click, and that it is the only one. I put this in a file-local function that takes the profile and the selector id, with the counting in a second small function. `ButtonOfSelector` turns the id into a button number and `GetButtonAssignment` gives the record, so I add no second mapping from selectors to buttons. `IsLeftClick` decides what counts, which is probably the same test that the storing side applies.

It is tempting to ask only whether any other button has the left click, since that alone decides whether the rule steps in. That would be wrong for a profile with no left click at all, which a hand-edited profile file might contain. Today, confirming a shortcut there makes the rule give the changed button the left click, which repairs the profile. Refusing early would leave the mouse without one, so the selector's own button must hold the left click before I turn anything down.

A selector that stores nothing has no button behind it. `ButtonOfSelector` gives -1 for 2018 to 2026, and `GetButtonAssignment` returns `nullptr` for that number. The check treats this as nothing to protect and answers false, so the dialog functions go on as before and `StoreButtonFunction` still ends in its `NotStored` branch for such an id.

On refusal I start `kTimerLeftButtonNotice` with `kLeftButtonNoticeDelayMs`, exactly as the revert branch does. The delay matters here too, because the choice comes from the same list, and the notice should wait until that menu has gone. I do not call `RefreshButtons`, since no assignment has changed; a cancelled dialog does not call it today either. I also leave `m_link` and `kTimerApply` alone, because there is nothing to send.

The rule at storing time has to stay. Functions chosen directly in the list, such as a right click, still go through it and can still be reverted. It also covers a dialog that was allowed to open but whose profile has changed by the time the user confirms. The early check is thus a courtesy to the user and not the enforcement, and I extend the comment on the revert branch to say which choices still arrive there.

I considered the macro entry and leave it as it is. `RunMacroSelection` opens nothing itself; it only records the selector in `m_pendingMacroSelector` for the macro windows. Returning early there would leave whatever value was recorded before, and how those windows treat an older value still has to be checked. A sentence in its comment explains why this function differs from the two dialog functions, so that nobody takes the missing check for an oversight.

A test of the window should pin down four cases with a prompt double that counts dialogs. With a single left click on button 0, the shortcut and fire key entries for 2013 should run no dialog, leave the profile equal to what it was, and start the notice timer. With a second left click on button 1, the same choices should run the dialog and store its result. Selector 2014, when its button is not the left click, should still get its dialog. A profile without any left click should still open the dialog and end with the changed button clicking left.

@@ -1,17 +1,52 @@
 // The button assignment on the main window: the function list under a
 // button's selector, the dialogs that complete a shortcut or a fire key, and
 // storing what was chosen under the rule that one button keeps the left click.
+// The rule takes back whatever replaces the last left click, so the two dialogs
+// do not open for the button that holds it: only the notice comes.
 
 #include "app/CVexloDlg.h"
+#include "assign/ButtonFunctions.h"
 #include "assign/ui/FireKeyDlg.h"
 #include "assign/ui/FunctionPopups.h"
 #include "assign/ui/ShortcutDlg.h"
 #include "pages/MainWindowIds.h"
 #include "settings/AssignButtonFunction.h"
+#include "settings/SettingsModel.h"
 #include "skin/ButtonControls.h"
 #include "skin/ComboPopups.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace gm {
+
+namespace {
+
+// How many buttons of the profile have the left click.
+std::ptrdiff_t LeftClickCount(const ProfileRecord& profile) {
+    return std::count_if(
+        profile.Buttons.begin(), profile.Buttons.end(),
+        [](const ButtonAssignment& button) { return IsLeftClick(button.KeyValue); });
+}
+
+// Whether the selector's button has the only left click of the profile, so
+// that the left-button rule would take back any other function given to it.
+bool HoldsLastLeftClick(const ProfileRecord& profile, std::uint32_t selectorId) {
+    const ButtonAssignment* assignment =
+        GetButtonAssignment(profile, ButtonOfSelector(static_cast<int>(selectorId)));
+    if (assignment == nullptr) {
+        // The selector stores nothing.
+        return false;
+    }
+    if (!IsLeftClick(assignment->KeyValue)) {
+        // Nothing to lose here. In a profile without any left click the rule
+        // gives this button one when the choice is stored, so let it come to that.
+        return false;
+    }
+    return LeftClickCount(profile) == 1;
+}
+
+} // namespace
 
 CFunctionPopups& CVexloDlg::FunctionPopups() {
     if (!m_functionPopups) {
@@ -55,6 +90,11 @@
 }
 
 void CVexloDlg::RunShortcutDialog(std::uint32_t selectorId) {
+    if (HoldsLastLeftClick(Store().CurrentProfile(), selectorId)) {
+        // No shortcut is a left click: whatever the dialog gave would be taken back.
+        SetTimer(kTimerLeftButtonNotice, kLeftButtonNoticeDelayMs);
+        return;
+    }
     CShortcutDlg dialog(this);
     if (m_prompts->RunDialog(dialog) == kResultOk && dialog.Result()) {
         StoreButtonFunction(selectorId, *dialog.Result());
@@ -62,6 +102,11 @@
 }
 
 void CVexloDlg::RunFireKeyDialog(std::uint32_t selectorId) {
+    if (HoldsLastLeftClick(Store().CurrentProfile(), selectorId)) {
+        // A fire key does not count as a left click, whichever key it repeats.
+        SetTimer(kTimerLeftButtonNotice, kLeftButtonNoticeDelayMs);
+        return;
+    }
     CFireKeyDlg dialog(
         this, [this](QWidget* parent, const std::u16string& title, const std::u16string& text) {
             m_prompts->Notice(parent, title, text);
@@ -72,7 +117,9 @@
 }
 
 void CVexloDlg::RunMacroSelection(std::uint32_t selectorId) {
-    // The macro windows complete this choice.
+    // The macro windows complete this choice. Only the selector is noted here,
+    // so the last left click is not checked as it is for the two dialogs: that
+    // is left to the storing of the macro.
     m_pendingMacroSelector = selectorId;
 }
 
@@ -93,7 +140,9 @@
         return;
     case LeftButtonRuleOutcome::RevertedToLeftClick:
         // The button has its left click back; the notice follows once the
-        // menu that chose the function has gone.
+        // menu that chose the function has gone. Functions chosen in the list
+        // itself end here, and a dialog's result only when the left clicks
+        // changed while it was open or the profile had none.
         RefreshButtons();
         SetTimer(kTimerLeftButtonNotice, kLeftButtonNoticeDelayMs);
         return;
